The record list, tide, history and computation round-trip tests each write out the same three rounds of load, save and compare by hand. The copies have drifted apart: the tide test compares each save with the first bytes, while the others compare it with the previous round. A read that fails fatally in the history or computation test does not say which round it was in. Please give these four tests one shared definition of the rounds, comparing with the starting bytes and naming the round in every failure. What passes or fails today must stay the same.

The property under test is the same in four places: take an image, load it, save it, and require that the bytes do not change over three rounds. Each of the four tests spells this out with its own `image` variable, its own `for` loop up to 3, its own `EXPECT_EQ` and its own `image = again` step. Only the middle part, one load followed by one save, really differs between them.

The copies no longer agree on what they compare. The record list, history and computation tests compare each save with `image`, which is the result of the previous round. The tide test compares with `written`, the bytes from before the first round, and its comment says this keeps a slow drift from passing. A reader who sees both forms has to work out whether the difference matters.

It does not matter for the verdict. In round 0 both forms compare with the same starting bytes. If every save equals the one before it, then every save equals the start, and the reverse holds as well. So a test passes under one rule exactly when it passes under the other, and I can settle on one rule without loosening a check.

I choose the starting bytes as the reference, because they make the failure report easier to read. Suppose a load turns image A into B once, and B is stable from then on. Today the record list test reports round 0 only, since rounds 1 and 2 compare B with B. Under the shared rule all three rounds report that the bytes differ from A, which is the statement the test is about.

The opposite case deserves a look too. If the saves alternate as A, B, A, B, the present comparison with the previous round fails in rounds 0, 1 and 2. Compared with the start, rounds 0 and 2 fail, while round 1 matches A again. The test still fails, so only the set of reported rounds changes, not the result.

The shared helper, `ExpectStableBytes`, takes the starting bytes and a `reload` callable. It keeps the loop, the comparison and the hand-over from one round to the next. The hand-over must stay as it is: each round loads the newest save and not the starting bytes again, otherwise the second and third rounds would only repeat the first.

The obvious signature for `reload` would return the new bytes, but that does not work here. The history and computation bodies use `ASSERT_EQ` on the result of the read, and a fatal gtest assertion expands to a plain `return`, which needs a function returning void. Turning those into `EXPECT_EQ` would let the code go on with a list that was not read, so I keep the assertions and let `reload` fill an output parameter instead.

A fatal assertion inside a callable leaves only that callable. Without further care the loop would go on with an empty `again`. `ExpectStableBytes` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the remaining rounds are skipped. That matches today's behaviour, where a failed read leaves the loop at once.

The computation test needs the same care one level up, because its rounds sit inside a loop over several values. Today a failed `ReadBlock` ends the whole test. If the caller ignored the fatal failure, the loop would move on to the next value. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` as well, which keeps the early end, including the fact that the `DeleteAll` calls after the loop are not reached in that case. In the history test the rounds are the last statement, so nothing more is needed.

The messages move from the individual comparisons into a `SCOPED_TRACE` in the helper. This helps the reads most: `ASSERT_EQ(read.Read(*file), 35)` prints no round today, and with the trace it does. The computation test also prints `value` in its comparison, so I give it a `SCOPED_TRACE(value)` before the call. For the NaN value, a mismatch in round 1 reads "nan round 1" today; afterwards the same two facts appear as two trace lines, and a failed `ReadBlock` carries them too.

The tide body has one detail that is easy to miss. It constructs `Vek::ByteVectorArchive` directly on `image`, which is a mutable local today. In the callable `image` is a const reference, and the archive's constructor probably takes a non-const vector, since the same class is also used for writing. I copy the image into a local `stored` and open the archive on that. The extra copy is harmless in a test, and it also guarantees that reading cannot alter the bytes held by the loop.

I considered using `ReadAndWrite` for everything, since it already performs one load and save. It takes a `ListKind`, though, and the other three cases do not fit that shape: the computations need the nodes and observations for the read, the history reports a block type, and the tide objects do not go through a `CFile` at all. A callable covers all four without forcing them into one struct. For the record lists, `ReadAndWrite` simply becomes the body of the callable, and `first` remains the reference, because the raw records may be normalised on their first load.

The byte strings are the exception. Their texts and shapes are edited between the saves, so there is no single set of starting bytes to compare with, and that loop stays where it is. The header comment currently says that all of these tests carry the same repeated loop, which stops being true, so it has to name the helper and explain why the byte strings are different.

No new cases are needed, because the inputs, the number of rounds and the assertions on the loaded contents stay the same. What the tests must still pin down is that three chained rounds reproduce the starting bytes and that a failed read stops them. In the history test the checks on entries 0, 7 and 19 also have to run in every round, so they belong inside the callable and not after it.

@@ -3,9 +3,10 @@
  * changing, even for contents such as NaN, negative zero, infinities, control characters and texts
  * of extreme length. The plain record lists share one path: ListKind wraps the fill, write, read
  * and clear calls of a list, FillRaw puts raw records in, and ReadAndWrite performs one load and
- * save. Tide objects, history, computations and byte strings have their own tests with the same
- * repeated loop. Comparisons are mostly made on bytes, since NaN differs from itself and -0.0
- * equals 0.0 when values are compared.
+ * save. Tide objects, history and computations have their own tests; ExpectStableBytes runs the
+ * repeated rounds for them and for the record lists. Byte strings are edited between the saves, so
+ * their test keeps a loop of its own. Comparisons are mostly made on bytes, since NaN differs from
+ * itself and -0.0 equals 0.0 when values are compared.
  */
 #include "core/archive/ByteVectorArchive.h"
 #include "database/anchors/AnchorDefList.h"
@@ -111,6 +112,26 @@
     // following block in the wrong place.
     EXPECT_EQ(file->GetPosition(), image.size()) << kind.label << ": the whole block is read";
     return WrittenImage(kind);
+}
+
+// Three rounds of loading and saving, each starting from the bytes the round before it saved; every
+// save must equal the bytes given. reload performs one load and save. It hands its result back through
+// a parameter, because the ASSERT macros need a function that returns void.
+void ExpectStableBytes(const Bytes& written,
+                       const std::function<void(const Bytes& image, Bytes& again)>& reload)
+{
+    Bytes image = written;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Bytes again;
+        // A load that failed leaves nothing to compare or to continue from.
+        ASSERT_NO_FATAL_FAILURE(reload(image, again));
+        // Compared with the first bytes and not with the previous round, so a slow drift over the
+        // rounds cannot pass.
+        EXPECT_EQ(again, written);
+        image = again;
+    }
 }
 
 struct AllLists
@@ -205,15 +226,8 @@
         // The raw records may be normalised on their first load, so the reference is the save that
         // follows that load, not the image made from the random bytes.
         const Bytes first = ReadAndWrite(kind, WrittenImage(kind));
-        Bytes image = first;
-        for (int round = 0; round < 3; ++round)
-        {
-            const Bytes again = ReadAndWrite(kind, image);
-            EXPECT_EQ(again, image) << "round " << round;
-            // Each round continues from the newest image, so a change that repeats with every save
-            // is reported in every round.
-            image = again;
-        }
+        ExpectStableBytes(first, [&kind](const Bytes& image, Bytes& again)
+                          { again = ReadAndWrite(kind, image); });
     }
 }
 
@@ -284,9 +298,7 @@
 
         for (const auto& object : objects)
         {
-            const Bytes written = Serialized(*object);
-            Bytes image = written;
-            for (int round = 0; round < 3; ++round)
+            const auto reload = [&object](const Bytes& image, Bytes& again)
             {
                 std::unique_ptr<Vek::ISerializable> copy;
                 // A strategy is created anew from its type number, so the values it writes can
@@ -296,14 +308,13 @@
                     copy = Vek::Tides::create_strategy(strategy->get_type());
                 else
                     copy = dynamic_cast<Vek::Tides::CTideSourceBase&>(*object).clone();
-                Vek::ByteVectorArchive archive(image);
+                // The archive can also write to its vector, so it is given a copy of the image.
+                Bytes stored = image;
+                Vek::ByteVectorArchive archive(stored);
                 copy->serialize_from(archive);
-                const Bytes again = Serialized(*copy);
-                // Compared with the first bytes and not with the previous round, so a slow drift
-                // over the rounds cannot pass.
-                EXPECT_EQ(again, written) << "round " << round;
-                image = again;
-            }
+                again = Serialized(*copy);
+            };
+            ExpectStableBytes(Serialized(*object), reload);
         }
     }
 }
@@ -329,8 +340,7 @@
     const int32_t count = 1;
     first.Write(&count, 4);
     history.Write(first);
-    Bytes image = Contents(first);
-    for (int round = 0; round < 3; ++round)
+    const auto reload = [&](const Bytes& image, Bytes& again)
     {
         auto file = MemFile(image);
         CHisList read;
@@ -342,12 +352,12 @@
         // After the cut to 259 characters the comment consists of line feeds alone; its closing
         // word is lost.
         EXPECT_EQ(std::string(read.GetEntry(19)->comment), comment.substr(0, 259));
-        CMemFile again;
-        again.Write(&count, 4);
-        read.Write(again);
-        EXPECT_EQ(Contents(again), image) << "round " << round;
-        image = Contents(again);
-    }
+        CMemFile saved;
+        saved.Write(&count, 4);
+        read.Write(saved);
+        again = Contents(saved);
+    };
+    ExpectStableBytes(Contents(first), reload);
 }
 
 // A computation's record holds doubles and floats a user can reach; saved and opened again it keeps
@@ -391,19 +401,20 @@
         // No block count is written in front this time, so the reader can start at the beginning
         // of the image without a seek.
         list.WriteBlock(file);
-        Bytes image = Contents(file);
-        for (int round = 0; round < 3; ++round)
+        const auto reload = [&](const Bytes& image, Bytes& again)
         {
             auto stored = MemFile(image);
             CAdjDefList read;
             // A new list in each round ensures that nothing is carried over except through the
             // stored bytes.
             ASSERT_EQ(read.ReadBlock(*stored, &nodes, &observations, true), 1);
-            CMemFile again;
-            read.WriteBlock(again);
-            EXPECT_EQ(Contents(again), image) << value << " round " << round;
-            image = Contents(again);
-        }
+            CMemFile saved;
+            read.WriteBlock(saved);
+            again = Contents(saved);
+        };
+        SCOPED_TRACE(value);
+        // A failed read ends the whole test and not only the rounds of this value.
+        ASSERT_NO_FATAL_FAILURE(ExpectStableBytes(Contents(file), reload));
     }
     observations.DeleteAll();
     nodes.DeleteAll();
